Several shared routines come in two forms, but the tests try one form thoroughly and barely touch the other. Abbreviated weekday names are checked for two days, dates with a time of day for one case, and dates written with the weekday for one week in March. The money edit never receives an editing key, and justifying a selection is not checked for cursor or word wrap. Please give these second forms comparable coverage, including partial selections and printed documents whose paragraphs are already centred or right-aligned. Existing expectations must all stay, and the routines themselves must not change.

The gap here is one of balance rather than of wrong expectations. For `NomeDiaSemana` and `SomaAnos`, the plain form gets a table or a loop and the variant gets one or two samples. A mistake confined to the variant could therefore pass unnoticed. I want to bring the variants up to the level of the plain forms and leave every existing expectation in force.

The clearest example is `NomeDiaSemana`. The loop from 0 to 6 compares only the full name, and the abbreviated form is tried for 6 and 2. If `NomeDiaSemana(3, true)` returned the wrong three letters today, no line in this test would call it. With the abbreviated form inside the loop, index 3 is expected to give `dias[3].left(3)`, which is "qua". I keep the literal "sáb" and "ter" checks, because they do not depend on how `left` cuts the expected text.

The range checks have the same imbalance. `NomeMes(0)`, `NomeMes(13)` and `NomeDiaSemana(7)` are expected to be empty, but only without the flag, and no negative number is tried. The declarations promise an empty text outside the range for both forms, so I loop over -1, 0 and 13 for months and over -1 and 7 for weekdays, calling each form. A negative index is worth having because a guard that tests only the upper end would let it through to the name list.

For dates in words, `DataPorExtensoComDia` is tried on seven dates, all of them in March 2022. The form without the weekday has two dates of its own, 5 March 2022 and 25 December 2021. I prefer one table that feeds both functions, holding the common text and the weekday apart. For 29 February 2024 the row contains "29 de fevereiro de 2024" and "qui", so one function must give "Cidade, 29 de fevereiro de 2024." and the other "Cidade, 29 de fevereiro de 2024 (qui).".

The other two new dates are 31 December 2022, a Saturday, and 1 January 2023, a Sunday. They are consecutive days on either side of a year change, and they use the last and the first month name. The seven March rows keep their expected results, merely assembled from two columns instead of one. The two literal checks above the table also stay, since they fix the whole sentence without any assembling.

`SomaAnos` has an overload that carries a time of day, and it is checked once, with 29 February 2024 at 14:30:15 moving to 28 February 2025. The test already has rows of years, dates and expected dates in `casos`, so the sensible step is to run the overload over those same rows. A separate table would only repeat the dates and could drift from the first one. I leave the 14:30:15 case as it is and add the loop after it.

The times for that loop are midnight and 23:59:59.999. They are the places where an implementation that goes through elapsed time could slip into a neighbouring day or lose the milliseconds. The values are built as local times, like the existing one, and I see no reason to bring time zones into a test about calendar years.

With the key filters, both edits are typed into, but only `numero` then receives backspace and the left arrow. The two filters are installed by separate functions, so the value edit deserves the same sequence. I replace the single run with a small table that holds each edit and the text expected after backspace and after Delete. For `numero` the present expectations survive: "1250" becomes "125", and the cursor goes to 2, now written as the length minus one. For `valor`, "12,50" becomes "12,5" and the cursor goes to 3.

The sequence then continues with Delete and Ctrl+A, because the declaration says that navigation, Delete and shortcuts pass. Delete is interesting because a keyboard attaches character 127 to it, which is not among the characters that the filters accept. A filter that looked only at the text would swallow it. With the cursor before the last character, Delete must leave "12," in the value edit and "12" in the number edit. Ctrl+A similarly carries character 1 and must select whatever remains.

The selection also gives a useful ending. Typing "x" over selected text must change nothing, since the key is refused before the widget can replace the selection. Typing "7" afterwards must replace everything and leave just "7". That shows the filter still works after the keys it lets through. Sending these keys means building four nearly identical events for each edit, so I add a helper beside `digita` that takes the key, its text and its modifiers. I do not extend `digita` itself, because it derives the key from the character, and that is wrong for backspace or Delete.

Justification with a selection is tested for alignment only. The declaration also says that the cursor ends at the start with word wrap on, and a version that returned early after handling the selection could miss both. Checking the wrap mode needs some care: a `QTextEdit` wraps at the widget width by default, so the check would pass without the call doing anything. I therefore set `NoWrap` first, and then expect position 0, no selection and `WidgetWidth`.

The existing selection covers exactly one paragraph, from its start to its end. A clerk is at least as likely to drag from the middle of one paragraph to the middle of another, in either direction. With the text "Um.\nDois.\nTres.\nFim.", position 6 lies inside "Dois." and position 12 inside "Tres.". Selecting from 6 to 12 and from 12 to 6 must each justify the second and third paragraphs and leave the first and fourth alone. The backward case matters because the cursor position is then the smaller of the two ends, and code that walked from anchor to position would find nothing to do.

The document overload is fed two plain paragraphs, so nothing shows that an existing alignment is overridden. Printed documents often have a centred title and a right-aligned signature, and the declaration says that every paragraph is justified. I add one of each to the HTML, and the loop that already visits each block then covers them. Before the call I confirm that the first block really is centred, using `testFlag` on the horizontal flag. Otherwise a change in how the HTML is read could quietly make the row meaningless.

One declared point I leave for another occasion is the bar-code conversion, which has no second form in this sense. What still has to be confirmed by running the tests is the Delete and Ctrl+A behaviour, since I rely there on the declared contract of the filters and on Qt's standard key bindings. Nothing in the routines needs to change for these expectations, and I add no include, because `QKeyEvent`, `QLineEdit`, `QTextEdit` and `QTextDocument` are already in use in these tests.

@@ -79,22 +79,31 @@
     EXPECT_EQ(DataMascaraVazia("05/  /    "), "05/  /    ");
 }
 
-// The table covers seven consecutive dates, so each weekday is tried once. Sunday is the case to
-// watch, since Qt numbers it 7 and the name list holds it at index 0.
+// The March rows are seven consecutive dates, so each weekday is tried once. Sunday is the case to
+// watch, since Qt numbers it 7 and the name list holds it at index 0. The last rows are a leap day
+// and the two sides of a year change. Both functions run on every row and may differ only in the
+// weekday before the full stop.
 TEST(Rotinas, DataPorExtenso)
 {
     EXPECT_EQ(DataPorExtenso("Vila Amostra", QDate(2022, 3, 5)), "Vila Amostra, 5 de março de 2022.");
     EXPECT_EQ(DataPorExtenso("X", QDate(2021, 12, 25)), "X, 25 de dezembro de 2021.");
-    const struct { QDate data; QString fim; } casos[] = {
-        {QDate(2022, 3, 6), "6 de março de 2022 (dom)."},
-        {QDate(2022, 3, 5), "5 de março de 2022 (sáb)."},
-        {QDate(2022, 3, 7), "7 de março de 2022 (seg)."},
-        {QDate(2022, 3, 8), "8 de março de 2022 (ter)."},
-        {QDate(2022, 3, 9), "9 de março de 2022 (qua)."},
-        {QDate(2022, 3, 10), "10 de março de 2022 (qui)."},
-        {QDate(2022, 3, 11), "11 de março de 2022 (sex)."},
-    };
-    for (const auto& c : casos) EXPECT_EQ(DataPorExtensoComDia("Cidade", c.data), "Cidade, " + c.fim);
+    const struct { QDate data; QString extenso, dia; } casos[] = {
+        {QDate(2022, 3, 6), "6 de março de 2022", "dom"},
+        {QDate(2022, 3, 5), "5 de março de 2022", "sáb"},
+        {QDate(2022, 3, 7), "7 de março de 2022", "seg"},
+        {QDate(2022, 3, 8), "8 de março de 2022", "ter"},
+        {QDate(2022, 3, 9), "9 de março de 2022", "qua"},
+        {QDate(2022, 3, 10), "10 de março de 2022", "qui"},
+        {QDate(2022, 3, 11), "11 de março de 2022", "sex"},
+        {QDate(2024, 2, 29), "29 de fevereiro de 2024", "qui"},
+        {QDate(2022, 12, 31), "31 de dezembro de 2022", "sáb"},
+        {QDate(2023, 1, 1), "1 de janeiro de 2023", "dom"},
+    };
+    for (const auto& c : casos) {
+        const QString inicio = "Cidade, " + c.extenso;
+        EXPECT_EQ(DataPorExtenso("Cidade", c.data), inicio + ".") << c.extenso.toStdString();
+        EXPECT_EQ(DataPorExtensoComDia("Cidade", c.data), inicio + " (" + c.dia + ").") << c.extenso.toStdString();
+    }
 }
 
 // Months count from 1 and weekdays from 0, so 0 is refused as a month and accepted as a weekday.
@@ -109,14 +118,23 @@
         EXPECT_EQ(NomeMes(m, true), meses[m - 1].left(3));
     }
     EXPECT_EQ(NomeMes(3, true), "mar");
-    EXPECT_EQ(NomeMes(0), "");
-    EXPECT_EQ(NomeMes(13), "");
+    // Outside the range the abbreviated form is empty as well, and so is any negative number.
+    for (int mes : {-1, 0, 13}) {
+        EXPECT_EQ(NomeMes(mes), "") << mes;
+        EXPECT_EQ(NomeMes(mes, true), "") << mes;
+    }
 
     const QStringList dias{"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"};
-    for (int d = 0; d <= 6; ++d) EXPECT_EQ(NomeDiaSemana(d), dias[d]);
+    for (int d = 0; d <= 6; ++d) {
+        EXPECT_EQ(NomeDiaSemana(d), dias[d]);
+        EXPECT_EQ(NomeDiaSemana(d, true), dias[d].left(3));
+    }
     EXPECT_EQ(NomeDiaSemana(6, true), "sáb");
     EXPECT_EQ(NomeDiaSemana(2, true), "ter");
-    EXPECT_EQ(NomeDiaSemana(7), "");
+    for (int indice : {-1, 7}) {
+        EXPECT_EQ(NomeDiaSemana(indice), "") << indice;
+        EXPECT_EQ(NomeDiaSemana(indice, true), "") << indice;
+    }
 }
 
 // Includes both century rules: 2000 is divisible by 400 and has 29 February, while 1900 is
@@ -149,6 +167,12 @@
     // The date is shortened to the 28th while the time of day passes through unchanged.
     const QDateTime comHora(QDate(2024, 2, 29), QTime(14, 30, 15));
     EXPECT_EQ(SomaAnos(1, comHora), QDateTime(QDate(2025, 2, 28), QTime(14, 30, 15)));
+    // Every row of the table must hold with a time too. The first and the last moment of the day
+    // are the ones that could slip into a neighbouring date.
+    for (const auto& c : casos)
+        for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59, 999)})
+            EXPECT_EQ(SomaAnos(c.anos, QDateTime(c.data, hora)), QDateTime(c.esperado, hora))
+                << c.anos << " / " << c.data.toString().toStdString();
 }
 
 TEST(Rotinas, AjustaFormatoData)
@@ -257,6 +281,14 @@
     }
 }
 
+// Sends one key that edits, moves or selects. `texto` is the character a keyboard attaches to such
+// a key, which has nothing to do with the key's own code; arrows have none.
+void aperta(QWidget* w, int tecla, const QString& texto = QString(), Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, tecla, modificadores, texto);
+    QApplication::sendEvent(w, &press);
+}
+
 TEST(Rotinas, FiltrosInstaladosEmEdits)
 {
     QLineEdit valor, numero;
@@ -268,15 +300,31 @@
     EXPECT_EQ(valor.text(), "12,50");
     EXPECT_EQ(numero.text(), "1250");
 
-    // Backspace carries character 8 as its text and must get through the filter to delete the last
-    // digit.
-    QKeyEvent apaga(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    QApplication::sendEvent(&numero, &apaga);
-    EXPECT_EQ(numero.text(), "125");
-    // An arrow key carries no text; it must still move the cursor, here from position 3 to 2.
-    QKeyEvent esquerda(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&numero, &esquerda);
-    EXPECT_EQ(numero.cursorPosition(), 2);
+    // Both edits go through the same editing keys, since each has a filter of its own.
+    const struct { QLineEdit* edit; QString aposBackspace, aposDelete; } casos[] = {
+        {&valor, "12,5", "12,"},
+        {&numero, "125", "12"},
+    };
+    for (const auto& c : casos) {
+        // Backspace carries character 8 as its text and must get through the filter to delete the
+        // last digit.
+        aperta(c.edit, Qt::Key_Backspace, QString(QChar(8)));
+        EXPECT_EQ(c.edit->text(), c.aposBackspace);
+        // An arrow key carries no text; it must still move the cursor, here to before the last digit.
+        aperta(c.edit, Qt::Key_Left);
+        EXPECT_EQ(c.edit->cursorPosition(), c.aposBackspace.size() - 1);
+        // Delete carries character 127, which is refused as typed text but must pass as this key.
+        aperta(c.edit, Qt::Key_Delete, QString(QChar(127)));
+        EXPECT_EQ(c.edit->text(), c.aposDelete);
+        // Ctrl+A carries character 1 and must still select everything.
+        aperta(c.edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        EXPECT_EQ(c.edit->selectedText(), c.aposDelete);
+        // A refused key leaves the selected text alone; an accepted one replaces it.
+        digita(c.edit, "x");
+        EXPECT_EQ(c.edit->text(), c.aposDelete);
+        digita(c.edit, "7");
+        EXPECT_EQ(c.edit->text(), "7");
+    }
 }
 
 // The lower-case "codigo" row fixes that names match by exact case; it and the unknown names come
@@ -316,6 +364,8 @@
 TEST(Rotinas, JustificaTextoSoDaSelecao)
 {
     QTextEdit editor;
+    // Wrapping is on by default; switched off here, it can be on at the end only through the call.
+    editor.setLineWrapMode(QTextEdit::NoWrap);
     editor.setPlainText("Um.\nDois.\nTres.");
     QTextCursor selecao(editor.document()->findBlockByNumber(1));
     // KeepAnchor stretches the selection from the start of the paragraph to its end; without it
@@ -326,12 +376,40 @@
     EXPECT_NE(editor.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_EQ(editor.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_NE(editor.document()->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignJustify);
+    // The cursor and the wrapping end up as they do without a selection.
+    EXPECT_EQ(editor.textCursor().position(), 0);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(editor.lineWrapMode(), QTextEdit::WidgetWidth);
+}
+
+// Position 6 lies inside "Dois." and position 12 inside "Tres.". Both paragraphs count whole, and
+// selecting backwards, with the cursor before the anchor, must make no difference.
+TEST(Rotinas, JustificaTextoDeSelecaoParcial)
+{
+    const struct { int ancora, posicao; } casos[] = {{6, 12}, {12, 6}};
+    for (const auto& c : casos) {
+        QTextEdit editor;
+        editor.setPlainText("Um.\nDois.\nTres.\nFim.");
+        QTextCursor selecao(editor.document());
+        selecao.setPosition(c.ancora);
+        selecao.setPosition(c.posicao, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selecao);
+        JustificaTexto(&editor);
+        for (int n = 0; n < 4; ++n) {
+            const QTextBlock b = editor.document()->findBlockByNumber(n);
+            EXPECT_EQ(b.blockFormat().alignment() == Qt::AlignJustify, n == 1 || n == 2)
+                << b.text().toStdString() << " / " << c.ancora;
+        }
+    }
 }
 
 TEST(Rotinas, JustificaTextoNoDocumento)
 {
     QTextDocument documento;
-    documento.setHtml("<p>Certificamos que o contribuinte nada deve.</p><p>Segunda linha.</p>");
+    // The title and the signature bring an alignment of their own, which must give way too.
+    documento.setHtml("<p align=\"center\">Certidao</p><p>Certificamos que o contribuinte nada deve.</p>"
+                      "<p>Segunda linha.</p><p align=\"right\">Assinatura</p>");
+    EXPECT_TRUE(documento.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
     JustificaTexto(&documento);
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_TRUE(documento.toHtml().contains("align=\"justify\""));
